A memo line almost as wide as its box is recorded as unclipped, although it starts slightly in from the edge and so runs a few pixels over the neighbouring field. Such lines should be clipped at the box's sides, as wider ones already are, while lines that really fit stay unclipped.

When a memo line is drawn, `cabe` decides whether `tfUnclipped` goes along with `tfUnbreakable` in the `TextRect` call. An unclipped text is drawn whole even past its box, so `cabe` must be true only when the text stays between the sides of the box. At present it compares `m.TextWidth(texto)` with `caixa.Width()` and ignores `o.X`, the position where the text starts. That origin is half a space in from the edge the text is aligned to, so a text can be narrower than the box and still pass the opposite edge. Ordinary wrapped lines are safe because the line breaking reserves room for a trailing space. A single long word is kept whole, however, and a memo with `WordWrap` off can have a line of any width.

Take a box from 0 to 100, a space 4 pixels wide and a left-aligned word 99 pixels wide. The origin is 2, so the word ends at 101. The present test asks whether 99 <= 100, says yes, and the last pixel lands outside the box. The new test asks whether 2 + 99 <= 100, says no, and the line is clipped. A word of 98 pixels ends exactly at 100 and stays unclipped under both tests, since the right side of a page rectangle is exclusive.

I could subtract a space from the width before comparing, but that would also clip the 98-pixel word, which fits. Testing the real start and end is exact and covers the other alignments too: a right-aligned text leaves its box on the left, so the start has to be checked as well as the end. I put the check in a small local function, `CabeNaCaixa`, and give it `caixaLinha`, because that is the rectangle `TextRect` receives. The width is still measured after `JustificarTexto`, so a stretched line is judged by its final text.

The only visible difference is that these near-width lines are recorded without `tfUnclipped`; their text, origin and alignment do not change. A test should pin down a word that ends exactly at the right edge, one that ends a pixel past it, and a right-aligned word that starts before the left edge. Prepared pages that are compared whole could differ in that flag if they hold such a line, which still has to be checked.

@@ -12,6 +12,17 @@
 #include "report/RLTextLayout.h"
 
 namespace luvenor {
+
+namespace {
+
+// Whether a text `larguraTexto` pixels wide, drawn from `x`, stays between the sides of the box.
+// Its width alone does not tell: a line starts half a space in from the edge it is aligned to, so
+// one almost as wide as the box passes the opposite edge.
+bool CabeNaCaixa(const TRLPageRect& caixa, int x, int larguraTexto) {
+    return x >= caixa.Left && x + larguraTexto <= caixa.Right;
+}
+
+}  // namespace
 
 TRLCustomMultiLine::TRLCustomMultiLine(std::string name) : TRLCustomControl(std::move(name)) {
     AutoSize = true;
@@ -108,9 +119,9 @@
                                               m.TextWidth(texto + " "), alturaLinha);
         // The stretch fills from the line's origin to the box's right edge.
         if (justificar) texto = JustificarTexto(texto, m, caixaLinha.Right - o.X);
-        // A line wider than the box (one word longer than the width) is clipped at the box's edge
-        // instead of running over its neighbours.
-        const bool cabe = m.TextWidth(texto) <= caixa.Width();
+        // A line that passes a side of the box from where it starts (one word about as long as the
+        // width, or longer) is clipped at the box's edge instead of running over its neighbours.
+        const bool cabe = CabeNaCaixa(caixaLinha, o.X, m.TextWidth(texto));
         surface.TextRect(caixaLinha, o.X, o.Y, texto,
                          justificar ? TRLPageAlignment::Justify : ParaAlinhamentoPagina(alinhamento),
                          TRLPageLayout::Top, tfUnbreakable | (cabe ? tfUnclipped : 0));
